The scene section of the prompt states things the game never said. A hostile actor whose health is null is called badly wounded. An item with no name in the player's hands reads as empty hands, and one Pimlet carries reads as nothing carried. Empty inventory places leave stray commas. Danger, player health and Warden plate counts that cannot be read as numbers appear as "NaN", and a null plate count appears as 0. The prompt should say "unknown" for such numbers and "unnamed item" for such items, because the model treats this text as fact. The present defaults for absent danger and player health should stay.

The scene section is plain text that the language model takes at its word, so a value the game leaves out must not turn into a claim. Several places in `scene_prompt` break that rule. They share one cause: a raw JSON value goes through JavaScript conversion, and the converted result is printed or compared without asking whether there was a usable value to convert.

The most harmful case is the wound note. The present condition is `health != nullptr && js_text::value_to_number(health) <= 0.4`. The pointer test only excludes an absent member. A JSON null is present, `Number(null)` is 0, and 0 is below 0.4, so the line gains "badly wounded, still dangerous". The model may then advise attacking an enemy whose condition nobody knows.

For a concrete input, take a hostile actor with `"health": null` and usable levels. Today its line ends with the strength words followed by ";badly wounded, still dangerous". With the new condition the line stops after the strength words. With `"health": 0.3` both versions add the note, and with `"health": 0.9` neither does. The null case is therefore the one that changes here, and the 0.4 bound keeps its meaning.

The right tool already exists in `value_accessors.h`. `finite_number` is documented as `Number(value)` when finite, with none for absent, null and blank values. That is exactly the distinction the wound check lacks, so I use it instead of adding another null test beside the conversion. It also keeps numeric strings working, since it follows the same `Number` rules that `value_to_number` does.

The hands text fails in a different way. Every truthy slot pushes the cleaned name, which is empty when the item has no name. `join_or` then sees an empty joined text and writes its fallback, so a single nameless item becomes "hands=empty". Two nameless items become "hands=,", which says nothing useful at all. The carried list has the same flaw for an item that has neither a label nor a name, and there the fallback is "none".

I considered changing `join_or` to test whether the vector is empty instead of the text. That would stop the false "empty", but it would print "hands=" with nothing after it, and a mixed list would still contain blank parts. The fault lies in what is pushed, so I fix it there. A small `item_name` helper returns the cleaned name, or "unnamed item" when that name is blank. `join_or` then needs no change, and its fallback is reached for these two lists only when they are truly empty.

Blank has to include white space. `clean_text` turns line breaks and angle brackets into spaces, so a name made of a single newline arrives as one space, not as an empty text. I therefore test the trimmed view of the name. The name itself is still written untrimmed when it contains anything else, so ordinary item names come out exactly as they do today.

The carried loop needs one more condition because it visits every array element, whereas the hands loop already checks `truthy`. If a null inventory place reached `item_name`, Pimlet would seem to carry an unnamed item, which would replace one false statement with another. Skipping falsy elements prevents that. It also cleans up mixed lists: for `[null, {"name":"rope"}]`, with the rope not among the live targets, the present code gives "carrying=,rope" and the new code gives "carrying=rope".

The Warden line converts `progress` and `total` with `value_to_number` and prints whatever results. An absent count becomes "NaN", and a null one becomes "0". The second is arguably worse, because it reads as a real report that no plate is down. For `{"progress": null, "total": 4}` the line today begins "Warden plates=0/4", and with the new code it begins "Warden plates=unknown/4". A genuine 0 still prints as "0", which is the difference the model needs.

I choose "unknown" because the puzzle block already uses that word when `companionOnPlate` is neither true nor false. Leaving out the whole Warden line would lose the gate state, which may well be readable when a count is not. Each count is also decided separately, so a readable total survives an unreadable progress. The gate text itself stays as it is, because it is copied as text and never converted to a number.

Danger and player health get the same word through a second small helper that formats with `fixed1_text`. Their documented defaults are deliberate and stay: falsy danger gives "0.0", and missing or null health gives "1.0". Only a value that is present but unreadable changes. A danger of "high" gives "danger=NaN" now and "danger=unknown" afterwards, while a danger of 0.25 still gives "0.3". A blank text as player health, which now converts to "0.0", also becomes "unknown", as does an infinite value.

I keep the two number helpers separate because counts are written with `number_text` and the gauges with `fixed1_text`, and a single helper with a format switch would be harder to read at the call sites. Neither `number_text` nor `fixed1_text` changes. The tests check their exact output, and the distance text of `GameWorld` relies on `number_text`, so "NaN" must remain their answer for a NaN argument. The decision about unreadable values belongs to the callers that hold the JSON.

No public signature changes, and nothing new is needed in a header: the helpers live in the unnamed namespace, and `finite_number` and `js_text::trim_view` come from headers this code includes already. What callers notice is confined to the prompt text for the inputs described above. Any existing expectation that spells out "NaN" in a scene text would have to be checked, though I would regard such a text as a record of the fault and not as a rule to preserve.

Tests should pin the null-health enemy without the wound note next to a 0.3-health enemy with it. They should also cover one nameless held item, a nameless carried item without a label, a null inventory place beside a named item, and an inventory holding only null, which must still read "none". For numbers, I would check null, absent and zero Warden progress, a non-numeric danger and a non-numeric player health. A last case with neither danger nor health should confirm "0.0" and "1.0".

@@ -6,6 +6,8 @@
  * flags whether the line is shown. It then assembles the WORLD block, the shown lines, recent
  * events, crypt puzzle state and memory recall. The Snapshot also carries the facts, area and
  * sequence number. The number helpers write numbers the way JavaScript's String and toFixed do.
+ * The model takes this text as fact, so an unreadable danger, player health or plate count is
+ * written as "unknown", and an item without a name as "unnamed item".
  */
 #include "game/scenes/world/scene_prompt.h"
 
@@ -65,6 +67,36 @@
 std::u16string join_or(const std::vector<std::u16string>& parts, std::u16string_view fallback) {
   std::u16string text = js_text::join(parts, u",");
   return text.empty() ? std::u16string(fallback) : text;
+}
+
+// Written in place of a number that the world state does not give in a readable form.
+constexpr std::u16string_view kUnknown = u"unknown";
+// Written for a held or carried item whose name is missing or blank.
+constexpr std::u16string_view kUnnamedItem = u"unnamed item";
+
+// The cleaned name of an item that is known to be there. It is never blank, so a list holding such
+// an item never reads as an empty one. clean_text turns line breaks into spaces, so a name made
+// only of white space counts as blank too.
+std::u16string item_name(const Json* item) {
+  const std::u16string name = clean_text(member(item, "name"), kNameLimit);
+  if (js_text::trim_view(name).empty()) return std::u16string(kUnnamedItem);
+  return name;
+}
+
+// A count as String writes it. An absent, null, blank or non-numeric value gives "unknown", so a
+// null count is not mistaken for a real 0.
+std::u16string count_text(const Json* value) {
+  const std::optional<double> number = finite_number(value);
+  if (!number) return std::u16string(kUnknown);
+  return number_text(*number);
+}
+
+// A gauge such as danger or health with one decimal, or "unknown" under the same rule as
+// count_text. Defaults for absent values are the caller's business.
+std::u16string gauge_text(const Json* value) {
+  const std::optional<double> number = finite_number(value);
+  if (!number) return std::u16string(kUnknown);
+  return fixed1_text(*number);
 }
 
 // A row matches when the player-to-entity level ratio reaches ratio, or when the level difference
@@ -328,10 +360,11 @@
       if (const std::optional<StrengthWords> strength = combat_strength(target, root)) {
         line += u";strength=";
         line += strength->words;
-        const Json* health = member(&target, "health");
-        // The wound note is added only when a strength could be worked out, and only at health 0.4
-        // or below.
-        if (health != nullptr && js_text::value_to_number(health) <= 0.4) line += u";badly wounded, still dangerous";
+        // The wound note is added only when a strength could be worked out, and only at a known
+        // health of 0.4 or below. A null health is unknown, although Number(null) is 0, so it adds
+        // no note.
+        const std::optional<double> health = finite_number(member(&target, "health"));
+        if (health && *health <= 0.4) line += u";badly wounded, still dangerous";
       }
     }
 
@@ -359,17 +392,20 @@
 
   std::vector<std::u16string> carried;
   // Carried items are written by their label when they are among the live targets, and otherwise
-  // by their cleaned name.
+  // by their name or as an unnamed item. A null or otherwise falsy inventory place holds no item
+  // and is skipped.
   for (const Json& item : js_text::as_array(inventory_items)) {
+    if (!js_text::truthy(&item)) continue;
     const std::string* label = label_of_entity(*snapshot, &item);
-    carried.push_back(label != nullptr ? js_text::to_utf16(*label) : clean_text(member(&item, "name"), kNameLimit));
+    carried.push_back(label != nullptr ? js_text::to_utf16(*label) : item_name(&item));
   }
   std::vector<std::u16string> held;
-  // "hands" may be an object or an array. Both slots of every hand are checked.
+  // "hands" may be an object or an array. Both slots of every hand are checked. A held item
+  // without a name is still written, so the hands read as "empty" only when nothing is in them.
   for_each_value(member(player, "hands"), [&](const Json& hand) {
     for (const char* slot : {"grabbedItem", "equippedItem"}) {
       const Json* item = member(&hand, slot);
-      if (js_text::truthy(item)) held.push_back(clean_text(member(item, "name"), kNameLimit));
+      if (js_text::truthy(item)) held.push_back(item_name(item));
     }
   });
 
@@ -387,8 +423,9 @@
     if (const Json* warden = member(puzzles, "warden"); js_text::truthy(warden)) {
       // The puzzle in the chamber the companion is not in gets the "Elsewhere: " prefix.
       if (is_string(chamber, "counterweight")) puzzle += u"Elsewhere: ";
-      puzzle += u"Warden plates=" + number_text(js_text::value_to_number(member(warden, "progress"))) + u"/" +
-                number_text(js_text::value_to_number(member(warden, "total"))) + u";gate=" +
+      // Each count is judged on its own, so a readable total is kept beside an unknown progress.
+      puzzle += u"Warden plates=" + count_text(member(warden, "progress")) + u"/" +
+                count_text(member(warden, "total")) + u";gate=" +
                 clean_text(member(warden, "gate"), kGateLimit) + u"\n";
     }
     if (const Json* weight = member(puzzles, "counterweight"); js_text::truthy(weight)) {
@@ -418,10 +455,10 @@
   const Json* health = member(player, "health");
   std::u16string text = u"WORLD\nlocation=" + clean_text(member(scene, "location"), kNameLimit);
   // Danger defaults to 0 when it is falsy, and health defaults to 1 when it is missing or null,
-  // giving "0.0" and "1.0".
-  text += u";danger=" + fixed1_text(js_text::truthy(danger) ? js_text::value_to_number(danger) : 0);
+  // giving "0.0" and "1.0". Any other value that is not a finite number is written as "unknown".
+  text += u";danger=" + (js_text::truthy(danger) ? gauge_text(danger) : fixed1_text(0));
   text += u"\nplayer health=" +
-          fixed1_text(health != nullptr && !health->is_null() ? js_text::value_to_number(health) : 1);
+          (health != nullptr && !health->is_null() ? gauge_text(health) : fixed1_text(1));
   text += u";combat=" + std::u16string(js_text::truthy(member(player, "isInCombat")) ? u"true" : u"false");
   text += u";hands=" + join_or(held, u"empty");
   text += u"\nPimlet=" + clean_text(member(companion, "bodyMode"), kNameLimit);
